Several table-driven ID3v2 reader tests are hard to diagnose when they fail. The text encoding and broken picture loops do not say which case broke. The artist and number loops print a value that several cases share, and the refused tags are compared with bare numbers such as -15103. Two picture tests also copy bytes between reported offsets without checking them first, so a wrong offset could crash the run. Failures there should identify the case, use the named error codes and report bad offsets cleanly. Check the empty title after each refused tag too.

The weakness here is in what these tests say when they fail, not in what they check. A table-driven test runs one assertion line for many inputs, so the line number in the report cannot tell the cases apart. Whatever identifies the case has to come from the message, and in these loops the message is missing or ambiguous.

The text encoding loop is the clearest example. It goes through thirteen cases, and its `EXPECT_EQ` on `Title` has no message. Four of the cases expect an empty text: the body `{1, 0xFF, 0xFE}`, the encoding byte 3 in ID3v2.3, the encoding byte 2 in ID3v2.2, and the empty body. If one of them returns text, the report shows an unexpected title against an empty one, and I have to work out from the title which row produced it.

The artist loop prints `c.version`, but the table has two rows for version 3 and three for version 4. A failure marked 4 could be the row with both frames, the row with only the album artist frame, or the row with only the artist frame. The first two even expect the same "B". What distinguishes the rows is which frames are present, so the message has to include that.

The number loop prints `c.text`, which has the same problem. The text "2004-05-01" appears once with version 4, where the year should be 2004, and once with version 3, where it should be 0. The text "2" appears twice with the same version and the same `TPOS` frame, once for the disc number and once for the disc count. So even version, frame id and text together are not enough, and the getter needs a readable name. A pointer to a member function does not print as one, so I add a `field` string to each row.

I considered appending a longer `<<` message to each existing assertion. That would cover the assertion itself, but a streamed message belongs to that one assertion only. These loops call `Title` and `ReadTag`, which probably contain an expectation of their own on the read's result. A failure there would be reported without the caller's message. `SCOPED_TRACE` attaches its text to any failure raised while the scope is alive, including one inside a helper, so it is the better fit for the loops that read a tag.

For the encoding table I give each row a short `name` and trace it together with the version. If the row with encoding byte 3 in ID3v2.3 starts returning "utf8", the present report shows only "utf8" against an empty text. With the trace it also says "UTF-8 refused, ID3v2.3". A failing year for `TDRC` in version 3 now prints 2004-05-01, which two rows share. With the trace it reads ID3v2.3 TDRC "2004-05-01", year, which matches exactly one row.

The broken picture loop has six frames and one assertion, `GetPictureCount()` against 0, with no message. Here the report is even less useful, because the mismatch is a count: every frame that wrongly yields one picture gives the same 1 against 0. The comments beside the rows already say what is wrong with most of the frames. I turn them into names, so that the description a reader sees in the source is also the one in the report. The empty frame has no comment today and gets a name as well.

The refused tags test is written out as separate calls, so its line numbers do identify the cases, but its expectations are bare numbers. The file expects -15101, -15102, -15103 and -15104, which ErrorCodes.h declares as `kErrorID3v2ReadVersion`, `kErrorID3v2Compressed`, `kErrorID3v2ExtendedHeader` and `kErrorID3v2Footer`. The values are identical, so the checks are exactly as strict as before. The names tell the reader which refusal each row is about and tie the test to the constants.

The same test has a gap. It compares the title with an empty text after the version 5 read and after the footer read, but not after the compressed ID3v2.2 tag or the ID3v2.4 tag with an extended header. A table with one loop body checks both the code and the title for all four. The footer row already holds with a title frame in the tag, and the other two are probably refused at the header in the same way, before any frame is read. Neither file has an ID3v1 block that could supply a title instead.

Two details of that loop matter. Each row gets its own `TempDir` and its own `ID3`, so no row depends on what an earlier read left in the record or on overwriting a file. The version 5 read uses `ASSERT_EQ` at present, which ends the test before the other three refusals are tried. In the loop I use `EXPECT_EQ`: a wrong code is still a failure, and the remaining rows still run and report.

The two picture tests have a different problem. They build a `Bytes` from `tag.begin() + picture.start` to `tag.begin() + picture.end + 1`, and both numbers come from the code under test. If `end` were past the tag, the copy would read outside the vector. If `start` were well past `end`, the range would be reversed. Both are undefined behaviour, so a wrong offset could crash the test program and hide the results of every test after it.

I therefore assert `picture.start <= picture.end` and `picture.end < tag.size()` before the copy. These have to be `ASSERT` checks, because continuing to the copy is exactly what must not happen. The strict comparison is right because `end` is the offset of the last image byte, so the largest valid value is `tag.size() - 1`. For a tag of 1000 bytes, an `end` of 1000 copies one byte too many today, whereas the new check stops there and prints both numbers. The first comparison is safe because all the images in these two tests have bytes, so `start` cannot legitimately be beyond `end`.

In the test with synchsafe and plain frames the picture index is missing from the messages, so I trace it for the whole loop body. The unsynchronised test already streams `i` on its final comparison, so I follow that form for the length and for the two new checks. Using a trace there as well would print the index twice.

All table inputs and expected values stay as they are, and the program itself is not touched. The added checks follow from expectations these tests already state: the refused tags yield no title, and the pictures lie inside the tag they are compared with. What remains to confirm is that the suite compiles with the wider tables and still passes. Temporarily spoiling one expected value per table is a quick way to see that each trace names the right row.

@@ -90,11 +90,14 @@
         {4, false, true, "B"}, {2, true, true, "A"}, {4, true, false, "A"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ID3v2." << c.version << (c.artistFirst ? " with" : " without")
+                                        << " artist frame," << (c.albumArtist ? " with" : " without")
+                                        << " album artist frame");
         const bool v22 = c.version == 2;
         const Bytes body =
             Concat({c.artistFirst ? TextFrame(c.version, v22 ? "TP1" : "TPE1", "A") : Bytes(),
                     c.albumArtist ? TextFrame(c.version, v22 ? "TP2" : "TPE2", "B") : Bytes()});
-        EXPECT_EQ(TextOf(&ID3::GetArtist, ReadTag(Tag(c.version, body))), AString(c.artist)) << c.version;
+        EXPECT_EQ(TextOf(&ID3::GetArtist, ReadTag(Tag(c.version, body))), AString(c.artist));
     }
 }
 
@@ -103,20 +106,24 @@
         int version;
         const char* id;
         const char* text;
+        const char* field; // what the getter gives, for the failure message
         uint32_t (ID3::*get)() const;
         uint32_t expected;
     } cases[] = {
-        {3, "TYER", "99", &ID3::GetYear, 0},
-        {4, "TDRC", "2004-05-01", &ID3::GetYear, 2004},
-        {3, "TDRC", "2004-05-01", &ID3::GetYear, 0}, // not a frame of ID3v2.3
-        {3, "TPOS", "2", &ID3::GetDiscNumber, 2},
-        {3, "TPOS", "2", &ID3::GetDiscCount, 0},
-        {3, "TRCK", "70000", &ID3::GetTrackNumber, 70000 & 0xFFFF},
-        {3, "TRCK", "", &ID3::GetTrackNumber, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ((ReadTag(Tag(c.version, TextFrame(c.version, c.id, c.text))).*c.get)(), c.expected)
-            << c.text;
+        {3, "TYER", "99", "year", &ID3::GetYear, 0},
+        {4, "TDRC", "2004-05-01", "year", &ID3::GetYear, 2004},
+        {3, "TDRC", "2004-05-01", "year", &ID3::GetYear, 0}, // not a frame of ID3v2.3
+        {3, "TPOS", "2", "disc number", &ID3::GetDiscNumber, 2},
+        {3, "TPOS", "2", "disc count", &ID3::GetDiscCount, 0},
+        {3, "TRCK", "70000", "track number", &ID3::GetTrackNumber, 70000 & 0xFFFF},
+        {3, "TRCK", "", "track number", &ID3::GetTrackNumber, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ID3v2." << c.version << " " << c.id << " \"" << c.text << "\", "
+                                        << c.field);
+        const ID3 tags = ReadTag(Tag(c.version, TextFrame(c.version, c.id, c.text)));
+        EXPECT_EQ((tags.*c.get)(), c.expected);
+    }
     EXPECT_FALSE(ReadTag(Tag(3, TextFrame(3, "TCMP", ""))).IsCompilation());
 }
 
@@ -124,26 +131,31 @@
     const Bytes bomLE = {0xFF, 0xFE};
     const Bytes bomBE = {0xFE, 0xFF};
     const struct {
+        const char* name;
         int version;
         Bytes body;
         const char16_t* text;
     } cases[] = {
-        {3, Concat({{1}, bomLE, Utf16LE(u"Gr\u00fc\u00df")}), u"Gr\u00fc\u00df"},
-        {3, Concat({{1}, bomBE, {0x00, 'B', 0x04, 0x14}}), u"B\u0414"},
-        {3, Concat({{1}, bomLE, Utf16LE(u"Odd"), {'x'}}), u"Odd"}, // the odd byte is dropped
-        {4, Concat({{1}, bomLE, Utf16LE(u"One"), {0, 0}, Utf16LE(u"Two")}), u"One"}, // ends at the zero
-        {3, Concat({{1}, Utf16LE(u"NoMark")}), u"NoMark"},
-        {3, {1, 0xFF, 0xFE}, u""}, // 1 to 3 bytes: empty
-        {4, Concat({{2}, {0x00, 'B', 0x00, 'E'}}), u"BE"},
-        {4, Concat({{3}, Text("caf\xc3\xa9 \xff!")}), u"caf\u00e9 \ufffd!"},
-        {3, Concat({{3}, Text("utf8")}), u""}, // not an encoding of ID3v2.3
-        {2, Concat({{2}, Text("xx")}), u""},
-        {3, Concat({{0}, Text("Latin \xe9\x80"), {0}, Text("more")}), u"Latin \u00e9\u20ac"},
-        {3, Concat({{1}, bomLE, Utf16LE(u"\ufeffMark")}), u"Mark"},
-        {3, {}, u""},
-    };
-    for (const auto& c : cases)
+        {"UTF-16 little-endian", 3, Concat({{1}, bomLE, Utf16LE(u"Gr\u00fc\u00df")}), u"Gr\u00fc\u00df"},
+        {"UTF-16 big-endian", 3, Concat({{1}, bomBE, {0x00, 'B', 0x04, 0x14}}), u"B\u0414"},
+        {"odd last byte dropped", 3, Concat({{1}, bomLE, Utf16LE(u"Odd"), {'x'}}), u"Odd"},
+        {"ends at the zero", 4, Concat({{1}, bomLE, Utf16LE(u"One"), {0, 0}, Utf16LE(u"Two")}), u"One"},
+        {"no byte-order mark", 3, Concat({{1}, Utf16LE(u"NoMark")}), u"NoMark"},
+        {"byte-order mark alone", 3, {1, 0xFF, 0xFE}, u""}, // 1 to 3 bytes: empty
+        {"UTF-16BE", 4, Concat({{2}, {0x00, 'B', 0x00, 'E'}}), u"BE"},
+        {"UTF-8 with an invalid byte", 4, Concat({{3}, Text("caf\xc3\xa9 \xff!")}), u"caf\u00e9 \ufffd!"},
+        {"UTF-8 refused", 3, Concat({{3}, Text("utf8")}), u""}, // not an encoding of ID3v2.3
+        {"UTF-16BE refused", 2, Concat({{2}, Text("xx")}), u""},
+        {"Latin-1 ends at the zero", 3, Concat({{0}, Text("Latin \xe9\x80"), {0}, Text("more")}),
+         u"Latin \u00e9\u20ac"},
+        {"second byte-order mark", 3, Concat({{1}, bomLE, Utf16LE(u"\ufeffMark")}), u"Mark"},
+        {"empty frame", 3, {}, u""},
+    };
+    for (const auto& c : cases) {
+        // A trace also marks a failure inside Title, which a message on the check below would not.
+        SCOPED_TRACE(testing::Message() << c.name << ", ID3v2." << c.version);
         EXPECT_EQ(Title(Tag(c.version, Frame(c.version, "TIT2", c.body))), AString(c.text));
+    }
 }
 
 TEST(ID3v2, RefusedFramesGiveEmptyTexts) {
@@ -159,21 +171,28 @@
 
 TEST(ID3v2, RefusedTags) {
     const Bytes body = TextFrame(4, "TIT2", "T");
-    TempDir dir;
-    ID3 tags;
-    // Version 5: refused; the tag reset what an ID3v1 block gave.
-    ASSERT_EQ(ReadBytesAs(dir.File("v5.mp3"),
-                          Concat({Tag(5, body), kAudio, ID3v1("V1", "", "", "", "", 1, 1)}), tags),
-              -15101);
-    EXPECT_EQ(TextOf(&ID3::GetTitle, tags), AString());
-    // Compression in a v2.2 header, an extended header in v2.4 and a v2.4 footer are each refused
-    // with their own code.
-    EXPECT_EQ(ReadBytesAs(dir.File("c.mp3"), Concat({Tag(2, TextFrame(2, "TT2", "T"), 0x40), kAudio}), tags),
-              -15102);
-    EXPECT_EQ(ReadBytesAs(dir.File("x.mp3"), Concat({Tag(4, body, 0x40), kAudio}), tags), -15103);
-    EXPECT_EQ(ReadBytesAs(dir.File("f.mp3"), Concat({Tag(4, body, 0x10), Bytes(10, 0), kAudio}), tags),
-              -15104);
-    EXPECT_EQ(TextOf(&ID3::GetTitle, tags), AString());
+    // Each kind of refusal has its own code.
+    const struct {
+        const char* name;
+        Bytes file;
+        int error;
+    } cases[] = {
+        // The refused tag also resets what the ID3v1 block gave.
+        {"version 5", Concat({Tag(5, body), kAudio, ID3v1("V1", "", "", "", "", 1, 1)}),
+         kErrorID3v2ReadVersion},
+        {"compression in ID3v2.2", Concat({Tag(2, TextFrame(2, "TT2", "T"), 0x40), kAudio}),
+         kErrorID3v2Compressed},
+        {"extended header in ID3v2.4", Concat({Tag(4, body, 0x40), kAudio}), kErrorID3v2ExtendedHeader},
+        {"footer in ID3v2.4", Concat({Tag(4, body, 0x10), Bytes(10, 0), kAudio}), kErrorID3v2Footer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ID3 tags;
+        EXPECT_EQ(ReadBytesAs(dir.File("refused.mp3"), c.file, tags), c.error);
+        // No title is taken from a refused tag.
+        EXPECT_EQ(TextOf(&ID3::GetTitle, tags), AString());
+    }
 }
 
 TEST(ID3v2, TheWalkStaysInsideTheTag) {
@@ -234,7 +253,11 @@
     ASSERT_EQ(tags.GetPictureCount(), 2);
     for (int i = 0; i < 2; ++i) {
         const ID3Picture& picture = tags.GetPicture(i);
+        SCOPED_TRACE(testing::Message() << "picture " << i);
         EXPECT_EQ(picture.length, jpeg.size());
+        // Wrong offsets must fail here, before the copy below reads outside the tag.
+        ASSERT_LE(picture.start, picture.end);
+        ASSERT_LT(picture.end, tag.size());
         // The picture offsets count from the start of the file, which here is the start of the
         // tag, and end is inclusive.
         EXPECT_EQ(Bytes(tag.begin() + picture.start, tag.begin() + picture.end + 1), jpeg);
@@ -360,16 +383,22 @@
 
 TEST(ID3v2, BrokenPictureFramesGiveNoPicture) {
     const Bytes image = {0xFF, 0xD8, 1};
-    const Bytes broken[] = {
-        Frame(3, "APIC", Concat({{0}, Text("image/jpg")})),                       // no MIME terminator
-        Frame(3, "APIC", Concat({{0}, Text("image/jpg"), {0, 3}, Text("desc")})), // no description terminator
-        Frame(3, "APIC", Concat({{0}, Text("image/jpg"), {0, 3, 0}})),            // no data
-        Frame(3, "APIC", Concat({{5}, Text("image/jpg"), {0, 3, 0}, image})),     // unknown encoding
-        Frame(3, "APIC", Concat({{0}, Text("image/jpg"), {0, 3, 0}, image}), false, 0x80), // compressed
-        Frame(3, "APIC", {}),
-    };
-    for (const Bytes& frame : broken)
-        EXPECT_EQ(ReadTag(Tag(3, frame)).GetPictureCount(), 0);
+    const struct {
+        const char* name;
+        Bytes frame;
+    } broken[] = {
+        {"no MIME terminator", Frame(3, "APIC", Concat({{0}, Text("image/jpg")}))},
+        {"no description terminator",
+         Frame(3, "APIC", Concat({{0}, Text("image/jpg"), {0, 3}, Text("desc")}))},
+        {"no image data", Frame(3, "APIC", Concat({{0}, Text("image/jpg"), {0, 3, 0}}))},
+        {"unknown encoding", Frame(3, "APIC", Concat({{5}, Text("image/jpg"), {0, 3, 0}, image}))},
+        {"compressed", Frame(3, "APIC", Concat({{0}, Text("image/jpg"), {0, 3, 0}, image}), false, 0x80)},
+        {"empty frame", Frame(3, "APIC", {})},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadTag(Tag(3, c.frame)).GetPictureCount(), 0);
+    }
     // This v2.2 picture has no description terminator and no image bytes.
     EXPECT_EQ(ReadTag(Tag(2, Frame(2, "PIC", {0, 'J', 'P', 'G', 0}))).GetPictureCount(), 0);
 }
@@ -401,7 +430,10 @@
         const ID3Picture& picture = tags.GetPicture(i);
         // The start and end offsets span the encoded bytes in the file, while length is the size
         // of the decoded image. Decoding that span gives back each image.
-        EXPECT_EQ(picture.length, images[i].size());
+        EXPECT_EQ(picture.length, images[i].size()) << i;
+        // Wrong offsets must fail here, before the span is copied from outside the tag.
+        ASSERT_LE(picture.start, picture.end) << i;
+        ASSERT_LT(picture.end, tag.size()) << i;
         const Bytes span(tag.begin() + picture.start, tag.begin() + picture.end + 1);
         EXPECT_EQ(unsynchronisation::Decode(span.data(), span.size()), images[i]) << i;
     }
